The disk layout JSON tests define what a list member holds when its key is absent, but not what happens when the key is present and the object already holds elements. Some readers append and others start from an empty list, and swapping the two would silently duplicate or lose volumes. Please pin this down for every list key in the tables, including null and scalar list values.

The comment on `Missing` defines the enum only for an object without the key: `Zero` leaves an empty list and `Keep` leaves the value held before the read. Nothing there says what a present list key does to an object that already has elements. That is a real difference between the model types. The headers of the program state that `APFSVolumeGroup`, `APFSContainer` and `DiskImage` append to lists that are not emptied first, while `DiskLayout` and `RecoveryUILayout` empty theirs before reading.

The absent-key rule does not settle the present-key case. A reader could clear a list only when its key is present and still satisfy `Keep` for `{}`. Take a `Keep` list holding `[a, b]` and a read that supplies `[a, b]` again. The documented result is `[a, b, a, b]`, but the present definition of `Missing` is equally content with `[a, b]`. The conversion test that follows probably reads into a freshly constructed object, so it would not notice the difference either.

I considered a separate column in the key table for append versus replace. It would always agree with `Missing`, though: a list that keeps its elements without the key is also the one that is appended to, and a list that reads as empty without the key is cleared first. So I extend the comment on `Missing` to say what it means for a present list, and derive the expectation from the existing rows. A list added to a table later is then covered without further work, and the table cannot contradict itself.

The new test walks the rows and skips those whose kind is not `Kind::List`. For each list it starts from the full sample and reads the sample's own JSON into it. With `Keep`, the expected text is the list followed by its own elements, which checks order as well as count; with `Zero` it is the list once, so `[a, b]` stays `[a, b]`. Scalars are left out deliberately, because reading a sample into itself would show nothing about them. For a type without list keys the loop body does nothing, which is harmless in a typed suite.

The second half covers values that carry no elements, taken from `acceptedValues(Kind::List)`, such as `null`. Read into a sample holding `[a, b]`, `null` must leave `[a, b]` for a `Keep` list and `[]` for a `Zero` list. Each case builds a new sample, so that one read cannot affect the next. I compare through `listText`, because the `DiskLayout` writer omits an empty list and an absent key has to count as `[]`. The return code is asserted to be 0 before each comparison, so that a failed read is not mistaken for a list that was kept. Only expectations are new here, and they follow the contracts in the headers, so no reader has to change.

@@ -14,7 +14,9 @@
 
 enum class Kind { Int, U64, Text, Bool, List, Record };
 
-// What reading an object without the key leaves in the member.
+// What reading an object without the key leaves in the member. For a list it also settles what a
+// present key does: a Zero list is emptied before its elements are read, a Keep list is appended
+// to.
 enum class Missing {
   Zero,  // 0, false, the empty text, an empty list (read always or cleared first)
   Keep,  // the value the object held before the read
@@ -340,6 +342,35 @@
   }
 }
 
+// The object already holds the sample's elements when the list key is read. A Keep list must then
+// hold the old elements followed by the new ones, a Zero list the new ones alone.
+TYPED_TEST(DiskLayoutModelJson, PresentListExtendsOrReplacesTheElementsHeld) {
+  const Json::Value before = Model<TypeParam>::sample().toJson();
+  for (const KeySpec& spec : Model<TypeParam>::keys()) {
+    if (spec.kind != Kind::List) continue;
+    SCOPED_TRACE(spec.key);
+    const bool keep = spec.missing == Missing::Keep;
+    Json::Value expected = before[spec.key];
+    if (keep) {
+      for (const Json::Value& element : before[spec.key]) expected.append(element);
+    }
+    TypeParam object = Model<TypeParam>::sample();
+    ASSERT_EQ(0, object.fromJson(before));
+    EXPECT_EQ(canon(expected), listText(object.toJson(), spec.key));
+
+    // A value without elements adds nothing, so a Keep list stays as it was and a Zero list ends
+    // up empty.
+    for (const auto& accepted : acceptedValues(Kind::List)) {
+      SCOPED_TRACE(accepted.first);
+      Json::Value json = before;
+      json[spec.key] = parse(accepted.first);
+      TypeParam filled = Model<TypeParam>::sample();
+      ASSERT_EQ(0, filled.fromJson(json));
+      EXPECT_EQ(keep ? canon(before[spec.key]) : "[]", listText(filled.toJson(), spec.key));
+    }
+  }
+}
+
 // Each accepted value replaces one key of a full sample; the other keys stay valid. rc starts at
 // -2, so a thrown exception leaves a result that is neither 0 nor -1.
 TYPED_TEST(DiskLayoutModelJson, AcceptsTheConversionsJsoncppAllows) {
